When the SSL plug-in fails without explaining itself, the socket's error description is useless. If the plug-in sets an error code but no text, the description is empty. If it sets no code, the owner gets only the generic description of the socket error.

In both cases the description should say which operation failed (client handshake, server handshake, receive or send), name the plug-in library and give its error code if there is one. A client handshake should also name the SNI host when one is set. Text that the plug-in supplies with an error code must still appear unchanged, and the socket error number must stay the same.

Every plug-in failure in the data path and in the two handshakes ends the same way: the socket records `WSASYSNOTREADY` and leaves the explanation to `GetErrorDescEx`. That method returns `FSSL->LastErrorDesc` when the plug-in's `LastError` is not 0, and otherwise calls the base class. This works well for a plug-in that fills in both fields, but there are two ways to fail that it handles badly.

The first is a plug-in that sets a code and no text. Of the plug-in's fields, the condition in `GetErrorDescEx` looks only at `FSSL->LastError`, so it holds, and the method returns an empty string. The owner gets a socket error with no description, although the plug-in's code is sitting right there.

The second is a plug-in that signals failure only through its return value. `TransportRecv` and `TransportSend` deliberately accept that, since they also test `received < 0` and `sent < 0`, and the handshakes look only at the boolean result. With `FSSL->LastError` at 0, `GetErrorDescEx` falls through to the base class, which probably gives the standard text for `WSASYSNOTREADY`. That text describes the network subsystem, so it points the reader away from SSL altogether.

What is missing in both cases is known at the point of failure and nowhere else. `TransportSend` knows that it was sending and `SSLDoConnect` knows that it was shaking hands as a client, while `GetErrorDescEx` sees only the socket's error number and the plug-in's fields. Building the whole description in `GetErrorDescEx` would therefore be simpler, but it could never name the operation. Remembering the operation in a new member would need a change to the class declaration, which I want to avoid for a matter of wording.

The base class already offers what I need. `SetLastError` has a second form that takes a description to be used in place of the standard text for that code. The four failure sites can pass their description along with `WSASYSNOTREADY`, and the base class keeps it with the error. I rely on the base `GetErrorDescEx` returning that recorded description. The declaration of `SetLastError` promises this in substance, but it is still worth confirming with a test.

The wording belongs in one place, so I put it in file-local functions. `DescribeSSLFailure` takes the plug-in and a `TSSLStep` value and returns the text to record. If the plug-in explains itself, the function returns the plug-in's own text. This matters because `ExceptCheck` runs straight after a failed handshake and may consult the recorded description before anything else. Recording the plug-in's text there means that it wins whichever source is read.

The question of whether the plug-in explains itself is asked twice, once when recording and once in `GetErrorDescEx`, so it becomes a small predicate, `HasSSLErrorText`. It requires a code other than 0 and a text that is not empty. A text beside code 0 does not count, because it may be left over from an earlier failure. The present condition ignores such a text as well, so this keeps the existing rule and adds only the check for an empty string.

Take a client handshake where `Connect` returns false, the plug-in's `LibName` is `ssl_test`, its `LastError` is 5, its `LastErrorDesc` is empty and its `SNIHost` is `alpha`. Today `GetErrorDescEx` returns an empty string. With the new code, `SSLDoConnect` records "SSL client handshake failed for alpha (ssl_test, error 5)". `HasSSLErrorText` is then false, so the base class is asked and should return that text.

Now take a receive where the same plug-in returns -1 and leaves `LastError` at 0. Today the owner gets whatever the base class says about `WSASYSNOTREADY`. With the new code the description is "SSL receive failed (ssl_test, no error code)". Saying outright that there is no code is better than printing "error 0", which reads like success.

The SNI host appears only for the client handshake. It is the name the client asks the server for, and a wrong name is a likely reason for a refused handshake, so it earns its place there. An owner may have set it on a socket that then accepts a connection, where it would only confuse. On a receive or a send the handshake is already over, so I leave it out there too. An empty `SNIHost` simply drops the "for" part.

Nothing else about these paths should move. The error number is still `WSASYSNOTREADY`, the transport methods still return -1, and the error is still set before `ExceptCheck`. The FTP login and the HTTP send code both call `SSLDoConnect`, and they see the same outcome with a better text in the two weak cases. The always-present `TSSLNone` fails with "SSL/TLS support is not compiled!", and that text passes through untouched provided its code is not 0, which is probably so since owners are meant to see it.

Two comments need attention. The one in `TransportRecv` says that `GetErrorDescEx` turns the error back into the plug-in's own text, which is no longer the full story, because a description of the operation may stand in for it. The comment in `GetErrorDescEx` has to say what happens when the plug-in has no text. The comment about setting the error before `ExceptCheck` remains correct, and the order now matters a little more, since the description has to be in place by then as well.

A test should use a plug-in whose return values, code and text can be set freely. For each of the four operations it should check the description with a code and no text, and again with neither, while `LastError` on the socket stays `WSASYSNOTREADY`. It should also check that a plug-in text given with a code comes through exactly as supplied, that an old text beside code 0 is not shown, and that `SNIHost` appears for the client handshake but not for the server one. For the handshakes, `LastErrorDesc` after `ExceptCheck` deserves the same checks, because that is probably what most owners read.

@@ -7,6 +7,54 @@
 #include "platform/socket_errors.h"
 
 namespace lunaro::net {
+
+namespace {
+
+// The plug-in operations whose failure the socket reports as WSASYSNOTREADY.
+enum class TSSLStep { ClientHandshake, ServerHandshake, Receive, Send };
+
+std::string SSLStepName(TSSLStep Step) {
+    switch (Step) {
+        case TSSLStep::ClientHandshake:
+            return "SSL client handshake";
+        case TSSLStep::ServerHandshake:
+            return "SSL server handshake";
+        case TSSLStep::Receive:
+            return "SSL receive";
+        case TSSLStep::Send:
+            return "SSL send";
+    }
+    return "SSL operation";
+}
+
+// True when the plug-in explains its failure itself. A text beside code 0 does not count: it may
+// be left from an earlier failure.
+bool HasSSLErrorText(const TCustomSSL& Plugin) {
+    return Plugin.LastError != 0 && !Plugin.LastErrorDesc.empty();
+}
+
+// The description to record with a plug-in failure: the plug-in's own text when it has one, else
+// the step that failed, the plug-in's library and its error code, as in
+// "SSL send failed (ssl_none, error 5)".
+std::string DescribeSSLFailure(const TCustomSSL& Plugin, TSSLStep Step) {
+    if (HasSSLErrorText(Plugin)) return Plugin.LastErrorDesc;
+    std::string text = SSLStepName(Step) + " failed";
+    // Only a client asks for a server by name, and only in its handshake.
+    if (Step == TSSLStep::ClientHandshake && !Plugin.SNIHost.empty()) {
+        text += " for " + Plugin.SNIHost;
+    }
+    text += " (" + Plugin.LibName();
+    // A plug-in may fail through its return value alone and leave its code at 0.
+    if (Plugin.LastError != 0) {
+        text += ", error " + std::to_string(Plugin.LastError);
+    } else {
+        text += ", no error code";
+    }
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 // FSSL is made in the initializer, so the methods below dereference it without a check.
 TTCPBlockSocket::TTCPBlockSocket(TSSLClass SSLPlugin) : FSSL(SSLPlugin(this)) {}
@@ -45,10 +93,10 @@
     // When the plug-in is disabled, the plain socket path is used.
     if (!FSSL->SSLEnabled()) return TSocksBlockSocket::TransportRecv(Buffer, Length);
     const int received = FSSL->RecvBuffer(Buffer, Length);
-    // Any plug-in failure becomes WSASYSNOTREADY, which GetErrorDescEx turns back into the
-    // plug-in's own text.
+    // Any plug-in failure becomes WSASYSNOTREADY, described by the plug-in's own text or, when it
+    // gives none, by the step that failed.
     if (FSSL->LastError != 0 || received < 0) {
-        SetLastError(platform::WSASYSNOTREADY);
+        SetLastError(platform::WSASYSNOTREADY, DescribeSSLFailure(*FSSL, TSSLStep::Receive));
         return -1;
     }
     // Success clears any earlier socket error, so callers checking LastError see this call's
@@ -61,7 +109,7 @@
     if (!FSSL->SSLEnabled()) return TSocksBlockSocket::TransportSend(Buffer, Length);
     const int sent = FSSL->SendBuffer(Buffer, Length);
     if (FSSL->LastError != 0 || sent < 0) {
-        SetLastError(platform::WSASYSNOTREADY);
+        SetLastError(platform::WSASYSNOTREADY, DescribeSSLFailure(*FSSL, TSSLStep::Send));
         return -1;
     }
     ResetLastError();
@@ -85,13 +133,17 @@
 void TTCPBlockSocket::SSLDoConnect() {
     ResetLastError();
     // The error is set before ExceptCheck so that ExceptCheck sees the failed handshake.
-    if (!FSSL->Connect()) SetLastError(platform::WSASYSNOTREADY);
+    if (!FSSL->Connect()) {
+        SetLastError(platform::WSASYSNOTREADY, DescribeSSLFailure(*FSSL, TSSLStep::ClientHandshake));
+    }
     ExceptCheck();
 }
 
 bool TTCPBlockSocket::SSLAcceptConnection() {
     ResetLastError();
-    if (!FSSL->Accept()) SetLastError(platform::WSASYSNOTREADY);
+    if (!FSSL->Accept()) {
+        SetLastError(platform::WSASYSNOTREADY, DescribeSSLFailure(*FSSL, TSSLStep::ServerHandshake));
+    }
     ExceptCheck();
     return LastError() == 0;
 }
@@ -104,8 +156,11 @@
 
 std::string TTCPBlockSocket::GetErrorDescEx() {
     // The plug-in's text is used only when the error is the one this file sets for plug-in
-    // failures.
-    if (LastError() == platform::WSASYSNOTREADY && FSSL->LastError != 0) return FSSL->LastErrorDesc;
+    // failures and the plug-in has a text to give. Otherwise the base class answers, with the
+    // description recorded beside the error when there is one.
+    if (LastError() == platform::WSASYSNOTREADY && HasSSLErrorText(*FSSL)) {
+        return FSSL->LastErrorDesc;
+    }
     return TSocksBlockSocket::GetErrorDescEx();
 }
 
